A release becomes mandatory when its body carries the "[obrigatoria]" marker, with or without the accent. The accented form is recognised only when the "ó" is a single character. Some input methods write it as an "o" followed by a combining acute accent, which looks the same to the author. Such a release is not treated as mandatory, and the marker text stays in the notes that users read. Please accept that spelling too, in any letter case, for both the mandatory flag and the notes. Notes should also come out clean when one spelling of the marker encloses another.

The marker exists today in two spellings, returned by `markerPlain` and `markerAccented`. The first is "[obrigatoria]" and the second has an accented "ó". `parseRelease` sets `r.mandatory` when the folded body contains one or the other, and `stripMandatoryMarker` takes the two out of the notes. Both places name the two spellings by hand, so whatever is not one of these exact character sequences counts as ordinary text.

Unicode has two ways to write the accented letter. One is the single character U+00F3, and the other is a plain "o" followed by the combining acute accent U+0301. On a web page they look the same, so a release author has no means of noticing which one the editor produced. The comparison here goes character by character, and folding letter case does not join an "o" and its accent into one character. The decomposed marker is 14 characters long, while the other two have 13, so it can equal neither.

Take a body that reads "[obrigato", then U+0301, then "ria] Corrige o áudio". Under the present lines both `contains` calls are false, so `r.mandatory` is false. Both removal calls also find nothing, and the notes still begin with the bracketed word. Under the new lines the third spelling matches, so `r.mandatory` is true. The removal leaves " Corrige o áudio", and the final `trim` drops the leading blank. The failure is silent today: the author sees a correct marker, and the release is offered as an ordinary one.

I could normalise the whole body to composed characters before searching. That needs either a composition table or a library facility that I do not see used here, and it raises the question of whether the notes themselves should change. The notes should keep the author's own characters, apart from the marker and the line ends. Only one word with one accent matters, so a third accepted spelling is enough and leaves the rest of the text alone.

Adding a third function next to the other two would be the smallest step, but then the flag and the notes would each have to list three names, and they could drift apart. I prefer one list, `mandatoryMarkers`, which both sides read. A small helper, `hasMandatoryMarker`, folds the text once and asks whether any spelling in the list occurs in it. `parseRelease` then only states what it wants to know, and the notes are still made from the unfolded body.

The list also matters for the removal. `removeIgnoringCase` promises to take out a marker that only forms where another was removed, but it does so for one spelling per call. `stripMandatoryMarker` runs the plain spelling first and the accented one second. With "[obri[obrigatória]gatoria]" the plain pass finds nothing, and the accented pass then removes the inner marker. What remains is "[obrigatoria]", which no later pass looks at, so a marker ends up in the notes. A third sequential call would add more orders that fail in the same way.

So I let `removeIgnoringCase` take all spellings and look for them together. The stack it already keeps suits this well: after each character it checks whether any marker is completed at the top of `keptFolded`, and if so it shortens both stacks by that marker's length. For the same nested example, the inner accented marker goes as soon as its bracket closes, and "[obri" stays on the stack. The following "gatoria]" then completes the plain marker, which goes as well, and the notes are empty. The order in which the spellings stand in the list does not matter.

At most one spelling can be completed at a given character. Each marker has its only opening bracket at the start, and the three differ between the brackets, so the top of the stack cannot end with two of them at once. Taking the first match is therefore safe. The guard against an empty marker stays, and so does the size check before the iterator arithmetic. The pass remains linear in the text, because the list is short and of fixed size.

In the source I write the combining accent as its two UTF-8 bytes, `\xcc\x81`, instead of typing it. A typed accent would look just like the composed form in the line above, and an editor that normalises text could silently turn one into the other. The letter after the escape is "r", which is not a hexadecimal digit, so the escape ends where it should.

Tests should pin down the decomposed marker in small and capital letters, checking both that `mandatory` is true and that the notes no longer hold it. A capital "O" followed by U+0301 should work, because the base letter is folded and the accent has no case. Nested cases belong there too, with the accented spelling inside the plain one and the other way round. A body with a decomposed accent elsewhere, outside any marker, should keep that accent in its notes. Bodies with a single ordinary marker give the same flag and notes as before.

@@ -64,26 +64,33 @@
     return textOf (characters);
 }
 
-const juce::String& markerPlain()
-{
-    static const juce::String m ("[obrigatoria]");
-    return m;
-}
-
-const juce::String& markerAccented()
-{
-    static const juce::String m (juce::String::fromUTF8 ("[obrigatória]"));
-    return m;
-}
-
-// Removes every occurrence of the (already folded) marker, comparing folded
+// The accepted spellings of the mandatory marker, already folded: without the accent, with the
+// single character U+00F3, and with an "o" followed by the combining acute accent U+0301.
+const std::vector<juce::String>& mandatoryMarkers()
+{
+    static const std::vector<juce::String> markers {
+        juce::String ("[obrigatoria]"),
+        juce::String::fromUTF8 ("[obrigatória]"),
+        // The accent is given as its UTF-8 bytes, so that no editor joins it to the "o".
+        juce::String::fromUTF8 ("[obrigato\xcc\x81ria]")
+    };
+    return markers;
+}
+
+// Removes every occurrence of the (already folded) markers, comparing folded
 // text, also one that only forms where another was taken out. One pass: the
 // characters kept so far are a stack, and a marker completed at its top goes.
-juce::String removeIgnoringCase (const juce::String& text, const juce::String& foldedMarker)
-{
-    auto marker = charactersOf (foldedMarker);
-    // The terminator must go, or the marker would never match inside a text.
-    marker.pop_back();
+// The markers are looked for together, so any of them may enclose any other.
+juce::String removeIgnoringCase (const juce::String& text, const std::vector<juce::String>& foldedMarkers)
+{
+    std::vector<std::vector<juce::juce_wchar>> markers;
+
+    for (const auto& foldedMarker : foldedMarkers)
+    {
+        markers.push_back (charactersOf (foldedMarker));
+        // The terminator must go, or the marker would never match inside a text.
+        markers.back().pop_back();
+    }
 
     const auto characters = charactersOf (text);
     // Two stacks in step: kept holds the original characters for the result, keptFolded their
@@ -99,16 +106,31 @@
         kept.push_back (characters[i]);
         keptFolded.push_back (foldChar (characters[i]));
 
-        if (! marker.empty() && keptFolded.size() >= marker.size()
-            && std::equal (marker.begin(), marker.end(), keptFolded.end() - (std::ptrdiff_t) marker.size()))
+        const auto completed = std::find_if (markers.begin(), markers.end(), [&keptFolded] (const auto& marker)
         {
-            kept.resize (kept.size() - marker.size());
-            keptFolded.resize (keptFolded.size() - marker.size());
+            return ! marker.empty() && keptFolded.size() >= marker.size()
+                && std::equal (marker.begin(), marker.end(), keptFolded.end() - (std::ptrdiff_t) marker.size());
+        });
+
+        if (completed != markers.end())
+        {
+            kept.resize (kept.size() - completed->size());
+            keptFolded.resize (keptFolded.size() - completed->size());
         }
     }
 
     kept.push_back (0);
     return textOf (kept);
+}
+
+// True when the text holds the mandatory marker in any of its spellings, ignoring letter case.
+bool hasMandatoryMarker (const juce::String& text)
+{
+    const auto folded = foldCase (text);
+    const auto& markers = mandatoryMarkers();
+
+    return std::any_of (markers.begin(), markers.end(),
+                        [&folded] (const juce::String& marker) { return folded.contains (marker); });
 }
 
 // Every CR LF as LF.
@@ -429,10 +451,9 @@
         return std::nullopt;
 
     const auto body = json["body"].toString();
-    // The folded copy serves only the search for the markers; the notes are made from the original
-    // body and keep their letter case.
-    const auto folded = foldCase (body);
-    r.mandatory = folded.contains (markerPlain()) || folded.contains (markerAccented());
+    // Only the search for the marker folds the text; the notes are made from the original body and
+    // keep their letter case.
+    r.mandatory = hasMandatoryMarker (body);
     r.notes = stripMandatoryMarker (body);
     r.htmlUrl = json["html_url"].toString();
 
@@ -512,8 +533,7 @@
 
 juce::String stripMandatoryMarker (const juce::String& body)
 {
-    auto notes = removeIgnoringCase (body, markerPlain());
-    notes = removeIgnoringCase (notes, markerAccented());
+    const auto notes = removeIgnoringCase (body, mandatoryMarkers());
     // Line ends come after the removal, because a marker between a CR and an LF leaves the pair
     // joined. Trimming last also takes the blanks left by a marker at either end.
     return withLineFeeds (notes).trim();
